The documented examples for the toolkit routines leave several contracts unchecked. Nothing covers host extraction, label splitting, URL unescaping, repeated text replacement, reading and writing packet fields, the GBK character count, the appending hex conversion, or the mapping from a 32-bit user id back to the 64-bit range. A swapped length prefix or a cursor left in the wrong place would pass unnoticed. Please add examples for these, including the refusals for short packets, undersized buffers and replacements that would never end. Existing checks must stay as strict as they are.

The opening comment says that these are the documented examples of the domain, URL, mail, text and id routines. Packet fields are absent from that list, although Tools.h documents them in as much detail as the rest. They are also the routines where a small mistake does the most harm, because a wrong length or cursor position spoils every field read afterwards. I start from that gap and then fill the smaller ones in the areas the comment already names.

I take every expected value from the contracts in Tools.h, because a test of documented examples should state what the contract promises. Where the header does not state a return value, I do not invent one. GetDistUrl has no documented return code, so I check only the labels it appends. GetUrl documents only its -1, so for a valid URL I require a result other than -1 and then compare the host.

The host examples need to show more than the simplest URL. "http:// w.x .org/" must give "w.x.org", because the contract removes spaces. "http://10.1.2.3:8080/a" must give "10.1.2.3:8080", because the host is everything between "://" and the next slash, and that includes the port. If GetUrl began to strip ports, callers that split the host into labels would get a different last label, so this behaviour deserves its own case.

For GetDistUrl, one input pins down two properties. I start with a vector that already holds "kept" and split "1..3.4". The result must be "kept", "1", an empty string, "3" and "4". An implementation that clears the vector loses the first entry, and one that skips empty labels loses the third.

The unescaping cases cover both the normal path and the end of the text. "a%20b%2Fc%2fd" becomes "a b/c/d", which accepts hex digits in both cases. "50%" and "50%4" stay as they are, because a percent sign without two characters after it is kept. Those two inputs matter because a decoder that always looks two characters ahead would run past the terminator. The routine works in place, so I give it a writable string and compare up to the terminator, since the string object still has its old size.

The text test already cuts four strings with CutHZ and compares what is kept, but it never asks how many characters each string has. GetHZLength and CutHZ both depend on recognising two-byte characters, so the same table can serve both. For "ab\xb0\xa1z" with a cut count of 3, the present loop checks only that "ab\xb0\xa1" is kept. With a length column, it also checks that the full text counts as 4 characters, although it is 5 bytes long. A byte-based count would give 5 and fail.

A separate table for lengths would repeat the same byte strings, and the two copies could drift apart. Widening the tuple keeps each text next to both of its answers, and the four cut expectations stay exactly as they are. The one length case that does not belong in the table is a lead byte right before the end. The header defines its count, so "ab\xb0" must count as 3, but it says less about how CutHZ treats such a byte there. I therefore check only the count for it.

The hex section checks ConvertToText with room for exactly 6 digits, which is the accepting side of the limit. The refusing side is one smaller: with an output length of 5, the same 3 bytes must give -1. In the same way, the 4 digits in hex need 2 bytes, so ConvertToBuf with a length of 1 must return -1. Its contract says that nothing is touched in that case, so the two bytes decoded earlier must still be there. ChangeBin2String produces the same digits but appends them, so I start it from "id=" and expect "id=01abff".

ReplaceString needs its own test because its name suggests a single pass, while its contract says otherwise. It replaces the first occurrence again and again until none is left. For "aab" with "ab" replaced by "b", the first replacement leaves "ab", which matches again, so the final text is "b". A routine that continued after each replacement would stop at "ab". A plain case such as "a-b-c" cannot tell these two behaviours apart, but I keep it as the ordinary example.

The same repetition explains the refusals. Replacing "a" by "aa" in "cat" would never end, so the call must return -1 and leave "cat" unchanged. The same rule on "dog" is harmless, because the text holds no "a", so it must return 0. An empty search text is refused too. I leave out the limits on output size and work, since reaching them needs large inputs or a rule that multiplies the text many times over, which do not suit a test of short examples.

For the fixed-width fields, I read one, two and four bytes from seven distinct bytes and require the cursor to end at 7. Writing the fields back and comparing all seven bytes is useful, but a round trip alone would hide a byte swap made in both directions. I therefore also compare the two-byte field directly with "\x02\x03". SetWord and SetDWord take a total counter whose growth the header does not spell out, so I use SetWord2 and SetDWord2 for the writing side.

For strings with a length prefix, SetString of "ping" must produce the bytes 0 and 4 followed by the text, with the counter at 6. A length of -1 must be refused without changing those bytes. Reading then uses the number of bytes left as its input. With 7 left, GetString succeeds and leaves 1, and with 6 left it leaves 0. With 5 left it returns -1 with the cursor 2 bytes on, and with 1 left it returns -1 with the cursor unmoved. The difference between the last two is easy to lose in a rewrite, so the table records the cursor movement. I clear the destination first because the routine copies no terminator.

GetStringCheck adds a limit for the destination. It returns -2 when the length exceeds the given size minus 1, so the 4 bytes of "ping" are accepted with a size of 5 and refused with a size of 4. These two sizes sit on either side of the limit, and they would catch a comparison that forgets the byte reserved for a terminator. The remaining count is 6 in both cases, so a short packet cannot be the cause of the refusal.

Finally, the id checks map from 64 bits to 32 bits only, with the upper bound base + 10 giving 11. Uid32BitsMap64Bits is documented as the lower bound plus the id minus 1, so 11 must lead back to base + 10 and 1 must lead to base. I also check that base itself maps to 1, which fixes the lower end of the range in both directions. The opening comment has to mention packet fields and refusals as well, because it would otherwise describe less than the tests contain. All the calls are already declared in Tools.h, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Valid input: the documented examples of the domain, URL, mail, text and id routines.
+// Valid input: the documented examples of the domain, URL, mail, text, packet-field and id
+// routines, with some of the refusals documented beside them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +60,31 @@
     EXPECT_EQ("x.xyz", domain);
 }
 
+TEST(ToolkitExamples, UrlPartsAndEscapes) {
+    Tools tools;
+    const std::pair<const char*, const char*> hosts[] = {
+        {"http://w.x.com.cn/index.html", "w.x.com.cn"},
+        {"http:// w.x .org/", "w.x.org"},
+        {"http://10.1.2.3:8080/a", "10.1.2.3:8080"}};  // the port stays part of the host
+    for (const auto& c : hosts) {
+        std::string host;
+        EXPECT_NE(-1, tools.GetUrl(c.first, host)) << c.first;
+        EXPECT_EQ(c.second, host) << c.first;
+    }
+    // Labels are appended to what the list holds, and an empty label is kept.
+    std::vector<std::string> labels = {"kept"};
+    tools.GetDistUrl("1..3.4", labels);
+    EXPECT_EQ((std::vector<std::string>{"kept", "1", "", "3", "4"}), labels);
+    // A '%' without two characters after it stays as it is.
+    const std::pair<const char*, const char*> escapes[] = {
+        {"a%20b%2Fc%2fd", "a b/c/d"}, {"50%", "50%"}, {"50%4", "50%4"}};
+    for (const auto& c : escapes) {
+        std::string text = c.first;
+        tools.unescape_url(&text[0]);
+        EXPECT_STREQ(c.second, text.c_str()) << c.first;
+    }
+}
+
 TEST(ToolkitExamples, MailAddresses) {
     const std::pair<const char*, int> cases[] = {
         {"john.doe@example.com", 0}, {"john..doe@example.com", -1}, {"\"john doe\"@192.168.1.20", 0},
@@ -75,9 +101,14 @@
     // The value runs up to the end marker, or to the end of the text when that marker is absent.
     EXPECT_EQ("value", tools.GetPara(pair, "=", ";"));
     EXPECT_EQ("value", tools.GetPara(open, "=", ";"));
-    const std::tuple<std::string, int, std::string> cuts[] = {
-        {"abc", 0, "a"}, {"\xb0\xa1\xb0\xa2x", 1, "\xb0\xa1"}, {"ab\xb0\xa1z", 3, "ab\xb0\xa1"}, {"abc", 9, "abc"}};
-    for (const auto& [text, count, kept] : cuts) {
+    // A lead byte right before the end counts as one character.
+    EXPECT_EQ(3, tools.GetHZLength(reinterpret_cast<const unsigned char*>("ab\xb0")));
+    // Each case gives the text, its length in characters, the cut count and the text kept.
+    const std::tuple<std::string, int, int, std::string> cuts[] = {
+        {"abc", 3, 0, "a"}, {"\xb0\xa1\xb0\xa2x", 3, 1, "\xb0\xa1"},
+        {"ab\xb0\xa1z", 4, 3, "ab\xb0\xa1"}, {"abc", 3, 9, "abc"}};
+    for (const auto& [text, length, count, kept] : cuts) {
+        EXPECT_EQ(length, tools.GetHZLength(reinterpret_cast<const unsigned char*>(text.c_str()))) << text;
         std::string cut = text;
         tools.CutHZ(cut, count);
         EXPECT_EQ(kept, cut) << text;
@@ -92,6 +123,13 @@
     // text has 7 bytes: 6 digits for 3 bytes plus the terminator.
     EXPECT_EQ(0, tools.ConvertToText(text, 6, raw, 3));
     EXPECT_STREQ("01abff", text);
+    // One byte less than the result needs is refused, and the decoded bytes stay as they were.
+    EXPECT_EQ(-1, tools.ConvertToText(text, 5, raw, 3));
+    EXPECT_EQ(-1, tools.ConvertToBuf(bytes, 1, hex));
+    EXPECT_EQ(std::string("\x0a\x1b"), std::string(bytes, 2));
+    std::string digits = "id=";
+    tools.ChangeBin2String(reinterpret_cast<unsigned char*>(raw), 3, digits);
+    EXPECT_EQ("id=01abff", digits);
 
     std::ostringstream shown;
     // cout is redirected to capture what ShowHex prints and restored before the check, so a
@@ -105,6 +143,22 @@
     EXPECT_EQ("80  41  \n", shown.str());
 }
 
+TEST(ToolkitExamples, RepeatedReplacement) {
+    // Each case gives the text, what to replace, by what, the return code and the final text.
+    const std::tuple<const char*, const char*, const char*, int, const char*> rules[] = {
+        {"a-b-c", "-", "+", 0, "a+b+c"},
+        {"aab", "ab", "b", 0, "b"},     // the first replacement leaves "ab", which matches again
+        {"cat", "a", "aa", -1, "cat"},  // would never end
+        {"dog", "a", "aa", 0, "dog"},   // the same rule is harmless without a match
+        {"cat", "", "x", -1, "cat"}};
+    Tools tools;
+    for (const auto& [before, from, to, result, after] : rules) {
+        std::string text = before;
+        EXPECT_EQ(result, tools.ReplaceString(text, from, to)) << before;
+        EXPECT_EQ(after, text) << before;
+    }
+}
+
 TEST(ToolkitExamples, DateTimeText) {
     // TZ=UTC makes the formatted times independent of the machine's zone; it stays set for the
     // rest of the process.
@@ -123,6 +177,10 @@
     EXPECT_EQ(5u, Tools::Uid64BitsMap32Bits(5, base, base + 10));
     EXPECT_EQ(11u, Tools::Uid64BitsMap32Bits(base + 10, base, base + 10));
     EXPECT_EQ(0u, Tools::Uid64BitsMap32Bits(base + 11, base, base + 10));
+    // The way back: 1 stands for the lower bound and 11 for the upper bound used here.
+    EXPECT_EQ(1u, Tools::Uid64BitsMap32Bits(base, base, base + 10));
+    EXPECT_EQ(base, Tools::Uid32BitsMap64Bits(1, base));
+    EXPECT_EQ(base + 10, Tools::Uid32BitsMap64Bits(11, base));
 
     IpLimit limit;
     EXPECT_EQ(0, limit.SetIPLimit("10.0.0.1"));
@@ -141,5 +199,54 @@
     for (const auto& n : names) EXPECT_STREQ(n.second, Tools::GetCmdName(n.first)) << n.first;
 }
 
+TEST(ToolkitExamples, PacketFields) {
+    Tools tools;
+    char fixed[] = "\x01\x02\x03\x04\x05\x06\x07";
+    char one[1], word[2], dword[4], rebuilt[7] = {};
+    char* cursor = fixed;
+    EXPECT_EQ(0, tools.GetChar(one, &cursor));
+    EXPECT_EQ(0, tools.GetWord(word, &cursor));
+    EXPECT_EQ(0, tools.GetDWord(dword, &cursor));
+    EXPECT_EQ(7, cursor - fixed);
+    // The bytes keep their order; a round trip alone would hide a swap made both ways.
+    EXPECT_EQ(std::string("\x02\x03"), std::string(word, 2));
+    EXPECT_EQ(0, tools.SetChar(rebuilt, one));
+    EXPECT_EQ(0, tools.SetWord2(rebuilt + 1, word));
+    EXPECT_EQ(0, tools.SetDWord2(rebuilt + 3, dword));
+    EXPECT_EQ(std::string(fixed, 7), std::string(rebuilt, 7));
+
+    char packet[8] = {};
+    int total = 0;
+    const std::string framed("\x00\x04ping", 6);  // big-endian length, then the text
+    EXPECT_EQ(0, tools.SetString(packet, "ping", 4, &total));
+    EXPECT_EQ(6, total);
+    EXPECT_EQ(framed, std::string(packet, 6));
+    EXPECT_EQ(-1, tools.SetString(packet, "pong", -1, &total));
+    EXPECT_EQ(framed, std::string(packet, 6));
+    // Each case gives the bytes left, the return code and how far the cursor moves.
+    const std::tuple<int, int, int> reads[] = {{7, 0, 6}, {6, 0, 6}, {5, -1, 2}, {1, -1, 0}};
+    for (const auto& [left, result, moved] : reads) {
+        char text[8] = {};  // zeroed, because no terminator is copied
+        short length = 0;
+        int leave = left;
+        cursor = packet;
+        EXPECT_EQ(result, tools.GetString(text, &cursor, &length, &leave)) << left;
+        EXPECT_EQ(moved, cursor - packet) << left;
+        if (result != 0) continue;
+        EXPECT_EQ(4, length) << left;
+        EXPECT_EQ(left - 6, leave) << left;
+        EXPECT_STREQ("ping", text) << left;
+    }
+    // The destination size must leave room for one byte beyond the text.
+    const std::pair<int, int> sizes[] = {{5, 0}, {4, -2}};
+    for (const auto& c : sizes) {
+        char text[8] = {};
+        short length = 0;
+        int leave = 6;
+        cursor = packet;
+        EXPECT_EQ(c.second, tools.GetStringCheck(text, &cursor, &length, &leave, c.first)) << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace kova::test::toolkit
